The current-file progress bar misleads for files larger than 2147483647 bytes. Its position is a byte count that stops at that number, so a download that continues a kept part of 3000000000 bytes of a 4000000000-byte file shows a full bar from the start, with a quarter of the file still to come. For files of that size the bar should show how much of the expected size the kept part and the bytes reported for this run make up. Smaller files, and transfers whose size is unknown, must look exactly as they do today.

The bar's range and its position are both cut at the same number, but independently of each other. BarMaximum gives the largest int32_t for any size at or above it, and BarPosition adds the kept part's offset to the run's count and cuts the sum at that same value. Below the limit the two agree, because both are byte counts. Above the limit the maximum no longer stands for the end of the file, while the position still counts single bytes, so the bar is full as soon as 2147483647 bytes are there, whatever the file's real size.

The resumed transfer shows this most clearly. FTPClientWorkBegin sets the range from ExpectedFileSize and, when TransferOffset is above zero, puts the bar where the part ends. With ExpectedFileSize at 4000000000 and TransferOffset at 3000000000, the range ends at 2147483647 and the starting position is also 2147483647. Each later block gives the same position again, so the last 1000000000 bytes arrive behind a bar that does not move.

The position therefore has to be measured against the same size as the range. For a file above the limit I keep the maximum at 2147483647 and let it stand for the whole file, and the position becomes the share of the file that is there, multiplied by that maximum. In the example the share is 0.75, so the bar starts at 1610612735. After a first block of 8192 bytes it stands at 1610617133, so even one block moves it by thousands of steps.

For files that the bar can count, nothing should change. A size of 1000000 with a kept part of 400000 gives a maximum of 1000000 and a start at 400000 today, and it has to give exactly those numbers afterwards. Showing every file in proportion would be more uniform, but it would change the range and positions of every ordinary download for no gain. So the scale applies only when the expected size is strictly greater than the limit, and in every other case the position still comes from BarPosition.

I do not want to change what BarMaximum and BarPosition return. The program's tests pin both, including the cut for an offset far beyond the limit, and BarPosition does not receive the expected size, so it could not compute a share anyway. Giving it another parameter would change its declaration. A small class local to this source file, BarScale, can combine the two functions: it takes the expected size, gives the maximum from BarMaximum, and gives positions that are either byte counts or shares.

The alternative that comes to mind first is to count in kilobytes or some other larger unit once a file is too big. That needs a unit chosen per size, and the maximum would then vary with that unit. Keeping the maximum at the limit means the range that FTPClientWorkBegin sets is the same number as today for every size, and only the position changes its meaning.

The scale needs the expected size at every block, and I would rather not store a second copy of it. ExpectedFileSize is already a member that the handlers can read, so FTPClientWork can build the scale anew each time. The cost is a few comparisons and a rounding, plus one division for a large file, which is small beside formatting the speed text and calling the window. This relies on ExpectedFileSize staying the same between the start of a transfer and its last block. That is probably so, since it is the size the range was set from, but it is worth checking in the download step.

The odd sizes need a decision. A size of -1, zero or not a number is not above the limit, so it takes the byte-count path and the range stays empty as it is now. An infinite size is above the limit, but a share of it would always be zero, so I require the size to be finite and leave that case with the positions it has today. A size of exactly 2147483647 is still counted byte by byte.

The arithmetic can stay in double. Byte counts below 2 to the power of 53 are exact there, far beyond any file this display will meet. I clamp the share to the range from 0 to 1 before multiplying, so that a server that sends more than it announced leaves the bar full, and the conversion to int32_t cannot overflow. The conversion drops the fraction, so 1610612735.25 becomes 1610612735. A negative offset is taken as zero, as BarPosition does.

One limit remains with the number the handler is given. AWorkCount is an int32_t, so one run can report at most 2147483647 bytes, and the display cannot know about more than that. A run that goes further depends on how the component counts past that point, which still has to be checked there. The kept part's bytes come in separately as int64_t, so they are counted in full.

ExpectedFileSize is not always the size of the file in hand. For some rows the bar keeps the size of the last row of type "BIN". After a very large one, a small file that follows shows a nearly empty bar today, because its few bytes are set against a maximum of 2147483647, and it still does in proportion. Choosing a better size for such rows is a separate question, and I leave it alone.

The limit itself is written out with std::numeric_limits three times across the two arithmetic functions. Since the scale needs the same number, I give it one name, kBarLimit, near the top and use it in all of these places. The results of BarMaximum and BarPosition do not change by this. The comment at the head of the file should also say how a file beyond the limit is shown, because the two meanings of a position are not obvious from the window calls.

A test should drive the handlers on a recording window with ExpectedFileSize at 4000000000 and TransferOffset at 3000000000, and expect a maximum of 2147483647, a start at 1610612735 and 1610617133 after one block of 8192 bytes. A count that takes the sum past the expected size should give the maximum. Beside these, a transfer of 1000000 bytes should keep its byte positions, with and without a kept part, and an expected size of -1 should still give an empty range. The existing checks of BarMaximum and BarPosition stay as they are.

@@ -1,9 +1,13 @@
 // The transfer progress display: every listing and download drives the
 // current-file bar, the speed in panel 1 and the Transferring flag. The work
 // handler runs once per received block (8192 bytes), so it does the least it
-// can: one clock reading, one number formatted into a reused buffer, and the
-// window calls; the window coalesces the drawing, and the pending input is
-// handled at most about once a millisecond.
+// can: one clock reading, one number formatted into a reused buffer, the
+// bar's position, and the window calls; the window coalesces the drawing, and
+// the pending input is handled at most about once a millisecond.
+//
+// The bar counts in 32-bit numbers. A file that fits is shown byte for byte;
+// a larger one in proportion, so that the bar is full at the end of the file
+// and not after its first 2 GiB (BarScale below).
 #include "app/progress_display.h"
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 namespace app {
 
 using ui::ProgressBar;
+
+namespace {
+
+// The last position that the current-file bar can count to.
+constexpr int32_t kBarLimit = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 double TransferSeconds(double elapsed_days) {
   int hours = 0;
@@ -59,14 +70,53 @@
 
 int32_t BarMaximum(double expected_size) {
   if (!(expected_size > 0)) return 0;
-  if (expected_size >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (expected_size >= kBarLimit) return kBarLimit;
   return static_cast<int32_t>(std::lround(expected_size));
 }
 
 int32_t BarPosition(int64_t offset, int32_t work_count) {
   const int64_t position = std::max<int64_t>(offset, 0) + work_count;
-  return static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min<int64_t>(position, kBarLimit));
 }
+
+namespace {
+
+// The current-file bar's measure of one expected size: the bar's maximum, and
+// the position for the bytes that are there. Up to kBarLimit bytes a position
+// is a byte count, as BarPosition gives it. Beyond that the maximum stands
+// for the whole file, and a position for the share of it that is there.
+//
+// It holds two numbers and is made anew for every block, so that it always
+// goes by the size the window logic holds.
+class BarScale {
+ public:
+  explicit BarScale(double expected_size)
+      : maximum_(BarMaximum(expected_size)),
+        scaled_size_(expected_size > kBarLimit && std::isfinite(expected_size) ? expected_size : 0) {}
+
+  int32_t Maximum() const { return maximum_; }
+
+  // offset: the bytes of the kept part that the transfer continues;
+  // work_count: the bytes of this run.
+  int32_t Position(int64_t offset, int32_t work_count) const {
+    if (!InProportion()) return BarPosition(offset, work_count);
+    // A double holds every byte count below 2^53 exactly.
+    const double arrived = static_cast<double>(std::max<int64_t>(offset, 0)) + work_count;
+    // A server may send more than it announced: the bar is full then.
+    const double share = std::clamp(arrived / scaled_size_, 0.0, 1.0);
+    return static_cast<int32_t>(share * maximum_);
+  }
+
+ private:
+  bool InProportion() const { return scaled_size_ > 0; }
+
+  int32_t maximum_;
+  // The size of a file shown in proportion; 0 when positions are byte
+  // counts (also for a size that is unknown or not finite).
+  double scaled_size_;
+};
+
+}  // namespace
 
 bool PendingInputCadence::Due(double now) {
   // In milliseconds of the clock, which counts whole ones: any tick since
@@ -85,9 +135,11 @@
 void TForm1::FTPClientWorkBegin(net::TIdComponent*, net::TWorkMode, int32_t) {
   Transferring = true;
   TransferStart = Clock();
-  window_.SetProgressRange(ProgressBar::ProgressBar1, 0, BarMaximum(ExpectedFileSize));
-  // A transfer that continues a kept part starts its bar where the part ends.
-  if (TransferOffset > 0) window_.SetProgressPosition(ProgressBar::ProgressBar1, BarPosition(TransferOffset, 0));
+  const BarScale scale(ExpectedFileSize);
+  window_.SetProgressRange(ProgressBar::ProgressBar1, 0, scale.Maximum());
+  // A transfer that continues a kept part starts its bar where the part ends,
+  // also when the part alone is longer than the bar can count.
+  if (TransferOffset > 0) window_.SetProgressPosition(ProgressBar::ProgressBar1, scale.Position(TransferOffset, 0));
   TransferSpeed = 0;
   input_cadence_.Restart();
 }
@@ -99,7 +151,9 @@
   FormatSpeedText(texts::kSpeedPrefix, TransferSpeed, speed_text_);
   window_.SetStatusPanel(1, speed_text_);
   if (input_cadence_.Due(now)) window_.ProcessAllPendingInput();
-  window_.SetProgressPosition(ProgressBar::ProgressBar1, BarPosition(TransferOffset, AWorkCount));
+  // The same measure as the range that the transfer began with.
+  const BarScale scale(ExpectedFileSize);
+  window_.SetProgressPosition(ProgressBar::ProgressBar1, scale.Position(TransferOffset, AWorkCount));
   window_.RepaintProgress(ProgressBar::ProgressBar1);
 }
 
